SplitArguments gives a command line no way to carry a double quote character inside an argument. Every quote is dropped, so text such as a message body that quotes somebody loses its quote marks on the way to the application.

Inside a quoted section, two quotes in a row should produce one literal quote: "say ""hi"" now" should give the single argument say "hi" now. As a consequence, "a""b" gives a"b where it gives ab today. An empty pair of quotes, an unquoted a""b and an unclosed quote followed by ordinary text should keep their present results.

SplitArguments walks the command line with one index and a quoted flag. Every u'"' it meets flips the flag, and no branch ever appends that character to the argument. The comment above the function says so openly: there is no escape for a quote character. The messaging and notes applications both split their command lines with this function, so any free text passed to them that way loses its quote marks, and whoever starts the program cannot prevent it.

The loss is also silent. Take the input "say ""hi"" now" with the outer quotes included. Today the first quote opens, the one after the blank closes, the next one opens again, and the same happens after hi. The flag is therefore true at both blanks, and the result is one argument, say hi now. The argument has the right number of words and only the quote marks are gone, so the receiving application has no means of noticing.

I see two usual conventions for an escape: a backslash before the quote, or a doubled quote inside a quoted section. The backslash is the wrong choice here. Paths on this kind of platform are written with backslashes, and a quoted folder such as "\Temp\" ends in exactly the pair that would become an escape. That argument would then swallow the closing quote and everything behind it. The doubled quote gives no new meaning to any character other than the quote itself, so command lines without two adjacent quotes split exactly as before.

The rule has to apply only while quoted is true. Outside quotes, "" already has a meaning, namely an empty argument, and that must survive. With the check limited to the quoted state, the first quote of "" opens, and the second is seen inside quotes but has no further quote after it, so it closes. The argument is empty, as today. For a""b the quote after a opens and the next one is followed by b, so it closes, and the result stays ab. Four quotes in a row open, yield one literal quote and close, which gives an argument consisting of a single quote character; today they give an empty one.

One existing result does change, and it is inherent in the convention. Two quoted pieces written directly against each other, "a""b", are joined to ab today and become a"b. Anyone who wants the joined form can write "ab" or "a"b. I think it unlikely that a caller relies on the old joining, but it still has to be checked whether some launcher builds command lines by putting quoted pieces side by side.

The end of the line needs care, because the check looks one character ahead. The lookahead must test i + 1 against the size before it reads, since a WideView has no terminator to rely on. For an unclosed "a b the argument still runs to the end and gives a b. For an input that stops right after a doubled quote, such as "a"", the pair counts as a literal quote in a section that never closes, so the result is a" instead of a. That follows from the same two rules and needs no special case.

The scanning loop is already nested inside the loop over arguments, and a third branch with a lookahead makes it harder to read there. I therefore move the reading of one argument into a file-local function, TakeArgument, which takes the index by reference and leaves it on the blank after the argument or at the end of the line. SplitArguments keeps skipping blanks and stopping when only blanks remain. TakeArgument always starts on a character that is not blank, so it consumes at least one character and the outer loop cannot stall. The signature of SplitArguments stays as it is, and its comment has to describe the new rule.

Tests should pin the literal quote in "say ""hi"" now", the four quotes that give one, and "a""b" giving a"b. Next to these belong the results that must not move: a"b c"d as ab cd, "" as one empty argument, a""b as ab, and an unclosed quote running to the end. An input that ends in a doubled quote is worth a case as well, because it exercises the bound of the lookahead.

@@ -5,6 +5,32 @@
 #include "platform/shell/screen_areas.h"
 
 namespace device {
+
+namespace {
+
+// Reads the argument that begins at i, which must not be at a blank, and leaves i at the blank
+// that ends the argument or at the end of the line.
+WideStr TakeArgument(WideView commandLine, std::size_t& i) {
+    WideStr argument;
+    bool quoted = false;
+    for (; i < commandLine.size(); ++i) {
+        const WCHAR c = commandLine[i];
+        if (c != u'"') {
+            if (!quoted && WideIsSpace(c))
+                break;
+            argument.push_back(c);
+        } else if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"') {
+            // A doubled quote inside quotes: keep one, step over the other and stay quoted.
+            argument.push_back(c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 // Carries an application from its start to the end of its message loop. RunApplication first
 // offers the command line to a running window of the same class; only when there is none does it
@@ -19,9 +45,11 @@
     journal::Write("app.open", {{"app", app}, {"what", what}});
 }
 
-// Quotes are dropped and may open or close within a word: a"b c"d gives the one argument ab cd. A
-// pair of quotes with nothing between them gives an empty argument, and an unclosed quote runs to
-// the end of the line. There is no escape for a quote character.
+// Quotes that group are dropped and may open or close within a word: a"b c"d gives the one
+// argument ab cd. A pair of quotes with nothing between them gives an empty argument, and an
+// unclosed quote runs to the end of the line. Inside quotes, two quotes in a row stand for one
+// quote character: "say ""hi"" now" gives say "hi" now. Outside quotes they only open and close,
+// so a""b gives ab.
 std::vector<WideStr> SplitArguments(WideView commandLine) {
     std::vector<WideStr> arguments;
     std::size_t i = 0;
@@ -31,16 +59,7 @@
         // Blanks at the end of the line would otherwise add an empty argument.
         if (i >= commandLine.size())
             break;
-        WideStr argument;
-        bool quoted = false;
-        while (i < commandLine.size() && (quoted || !WideIsSpace(commandLine[i]))) {
-            if (commandLine[i] == u'"')
-                quoted = !quoted;
-            else
-                argument.push_back(commandLine[i]);
-            ++i;
-        }
-        arguments.push_back(std::move(argument));
+        arguments.push_back(TakeArgument(commandLine, i));
     }
     return arguments;
 }
